The picture decoder test checks an accepted picture only by its size, so a decoder that returned a blank, mirrored or colour-swapped image would still pass. Accepted BMP and JPEG pictures should also be checked for their colours in the right places. The pixel bound should be tested at its limit for JPEG and GIF as well as BMP, and a BMP, JPEG or GIF cut off after its first bytes should be refused with error 481. The test should also fail plainly when Qt cannot write a sample format it relies on, because empty bytes are refused too.

For an accepted row, `decode` makes two checks after the error number: the image is not null, and `image.size()` equals the expected size. Neither looks at a pixel. `picture::decode` promises the picture in the bytes, and a console that shows it on a backlight panel depends on the colours and their positions, not just on the dimensions.

Take a 32 x 32 BMP with a red top-left corner. If the decoder returned a 32 x 32 image that was entirely black, or one flipped upside down, the present checks would be satisfied: the error is 0, the image is not null and the size matches. A check that reads the top-left corner and expects red fails in both cases, as long as the bottom-left corner has a different colour.

A single flat colour is not enough for this, because a mirrored red image is still the same red image. I therefore want a picture made of four flat squares: red, green, blue and white. Any mirroring or rotation moves a colour to the wrong square, and swapping the red and blue channels exchanges two of the colours. `filled` stays as it is, because the size and error rows only need some picture of a known size.

The comparison cannot be exact for every format. BMP in 24 or 32 bits stores the colours as they are, so its tolerance is 0. JPEG is lossy, so its tolerance is 16 levels per channel. That is loose enough for rounding and quantisation on a flat area, yet far below the 255 levels that separate any two of the four colours in at least one channel. Comparing the whole image with `QImage` equality would be shorter, but it would also compare the pixel format, which the header does not promise, and it would be useless for JPEG.

Where I sample matters for JPEG too. Colour is commonly stored at half resolution, so pixels beside a boundary between two squares can pick up their neighbour's colour. I read one pixel in the middle of each square. With a side of 16 the first sample is at (8, 8), well clear of the edges. With a side of 1 the same formula gives (0, 0), (1, 0), (0, 1) and (1, 1), so it also works for a picture of 2 x 2 pixels.

That small picture has a second use. The rows with huge claimed sizes build their bytes with `bmpHeader` and 16 zero pixel bytes, and they expect 481. If `bmpHeader` laid a field out wrongly, the decoder could refuse the bytes for that reason and the rows would still pass. A 2 x 2 BMP at 24 bits needs two rows of 6 bytes, each padded to 8, which again makes 16 bytes. When that file decodes to the right four colours, the builder is shown to be sound, and the refusal of 40000 x 40000 can be put down to the size it claims.

The hand-built rows also pin the byte order. A BMP with a positive height stores its bottom row first, and each pixel as blue, green, red. The first 8 bytes are thus blue, white and two bytes of padding, and the next 8 are red, green and padding. The decoded image must show red and green on top. Unlike the samples that Qt writes, these bytes do not come from the library that probably reads them back, so a matching mistake in writer and reader cannot hide here.

The bound has a similar gap. The two rows that test it closely both use a 100 x 100 BMP, accepted at 10000 and refused at 9999. The header promises the limit for any picture, and the size has to be read from a different header in each format. A 16 x 8 JPEG has 128 pixels, so it must decode with a bound of 128 and raise 481 with 127. The fixed GIF has one pixel, so it must decode with a bound of 1 and raise 481 with 0, since one pixel is more than none.

`picture::decode` also promises 481 for a picture that does not decode. Ten bytes of a file keep the signature that identifies its format, but a BMP's own file header is already 14 bytes long, and neither a JPEG nor a GIF has reached any image data by then. Cutting each format to ten bytes therefore gives input that is recognised but cannot yield a picture. I deliberately do not cut a BMP in the middle of its pixels: a reader may reasonably return the rows it has, and the header does not say clearly which outcome is right.

Finally, `saved` calls `image.save` and ignores the result. If Qt had no writer for a format, the function would return empty bytes, and a row that expects PNG to be refused would pass without any PNG being involved. I make `saved` return an empty array whenever the write fails, and let `initTestCase` require non-empty bytes for BMP, JPEG and PNG. QtTest stops the run when `initTestCase` fails, so the message names the missing format and no misleading rows follow. A `QVERIFY` inside `saved` is not an option, because that macro returns without a value and `saved` returns a `QByteArray`.

The colour checks go into a table of their own, next to the existing one. Adding a column to `decode_data` would force an unused value onto each refused row. The comment above the helpers describes a single table and names the size as the only thing an accepted row must match, so it has to mention the second table as well. When a colour is wrong, the failure message gives the square's number and the colour found in hexadecimal, which is usually enough to tell a flip from a channel swap. GIF keeps its size check, because its only sample is a single pixel and cannot show orientation.

@@ -14,13 +14,17 @@
 // GIF, bytes that are not a picture, and hand-built BMP headers that claim vast sizes. Each row
 // gives the pixel bound passed to decode and the expected error number, where 0 means the image
 // decoded. errorOf runs the decode and reports that number. A refused row must leave the image
-// null, and an accepted row must come back at its exact size.
+// null, and an accepted row must come back at its exact size. A second table, pixels, decodes
+// pictures of four coloured squares and checks that each colour comes back in its place.
+
+// The image in the given format, or no bytes when Qt cannot write it.
 QByteArray saved(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    image.save(&b, format);
+    if (!image.save(&b, format))
+        return QByteArray();
     return bytes;
 }
 
@@ -29,6 +33,28 @@
     QImage i(w, h, QImage::Format_RGB32);
     i.fill(Qt::red);
     return i;
+}
+
+// Top left, top right, bottom left, bottom right. All differ, so a mirrored picture or swapped
+// red and blue channels show.
+const QRgb kQuadrants[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// Four flat squares of side x side pixels in the colours above.
+QImage quadrants(int side)
+{
+    QImage i(2 * side, 2 * side, QImage::Format_RGB32);
+    for (int y = 0; y < i.height(); ++y) {
+        for (int x = 0; x < i.width(); ++x)
+            i.setPixel(x, y, kQuadrants[y / side * 2 + x / side]);
+    }
+    return i;
+}
+
+// The largest difference between two colours in any one channel.
+int channelGap(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
 // A 24-bit BMP whose header claims w x h, with only the pixel bytes given.
@@ -65,6 +91,12 @@
 class TestPicture : public QObject {
     Q_OBJECT
 private slots:
+    // Empty bytes are refused too, so a format Qt cannot write would make its refusal meaningless.
+    void initTestCase()
+    {
+        for (const char *format : {"BMP", "JPEG", "PNG"})
+            QVERIFY2(!saved(filled(4, 4), format).isEmpty(), format);
+    }
     void decode_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -82,6 +114,15 @@
         // same file: the bound is inclusive.
         QTest::newRow("at the bound") << saved(filled(100, 100), "BMP") << qint64(10000) << 0 << QSize(100, 100);
         QTest::newRow("one pixel over") << saved(filled(100, 100), "BMP") << qint64(9999) << 481 << QSize();
+        // The same bound in the other two formats: the JPEG has 128 pixels, the GIF has one.
+        QTest::newRow("jpeg at the bound") << saved(filled(16, 8), "JPEG") << qint64(128) << 0 << QSize(16, 8);
+        QTest::newRow("jpeg one pixel over") << saved(filled(16, 8), "JPEG") << qint64(127) << 481 << QSize();
+        QTest::newRow("gif at the bound") << kGif << qint64(1) << 0 << QSize(1, 1);
+        QTest::newRow("gif one pixel over") << kGif << qint64(0) << 481 << QSize();
+        // Ten bytes are enough to tell the format by, but they hold no picture.
+        QTest::newRow("bmp cut short") << saved(filled(4, 4), "BMP").left(10) << all << 481 << QSize();
+        QTest::newRow("jpeg cut short") << saved(filled(4, 4), "JPEG").left(10) << all << 481 << QSize();
+        QTest::newRow("gif cut short") << kGif.left(10) << all << 481 << QSize();
         // 40000 x 40000 is 1.6e9 pixels backed by only 16 bytes, so the header alone must cause
         // the refusal.
         QTest::newRow("header claims a gigapixel") << bmpHeader(40000, 40000, QByteArray(16, 0)) << all << 481 << QSize();
@@ -101,6 +142,34 @@
         if (!error)
             QCOMPARE(image.size(), size);
     }
+    void pixels_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("bmp") << saved(quadrants(16), "BMP") << 16 << 0;
+        // JPEG is lossy, so a flat square comes back near its colour, not exactly on it.
+        QTest::newRow("jpeg") << saved(quadrants(16), "JPEG") << 16 << 16;
+        // Bottom row first, blue-green-red, each row padded to 8 bytes. With 16 pixel bytes, as in
+        // the vast headers of decode_data, this shows that bmpHeader itself writes a valid file.
+        QTest::newRow("hand-built bmp")
+            << bmpHeader(2, 2, QByteArray::fromHex("ff0000ffffff0000" "0000ff00ff000000")) << 1 << 0;
+    }
+    void pixels()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, side);
+        QFETCH(int, tolerance);
+        QImage image;
+        QCOMPARE(errorOf([&] { image = picture::decode(bytes); }), 0);
+        QCOMPARE(image.size(), QSize(2 * side, 2 * side));
+        for (int n = 0; n < 4; ++n) {
+            // The middle of each square, away from the edges that JPEG blurs.
+            const QRgb got = image.pixel(n % 2 * side + side / 2, n / 2 * side + side / 2);
+            QVERIFY2(channelGap(got, kQuadrants[n]) <= tolerance,
+                     qPrintable(QStringLiteral("quadrant %1 is %2").arg(n).arg(got, 8, 16)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPicture)
